The CSV tests check an unclosed quote only on the single line `"open`, and never when reading from a file. Please cover unclosed quotes in later fields, after a comma or a doubled quote, and in a file, so that a damaged list cannot pass as good data.

The table for `SplitCsvLine` has one failing row, `"open`, where the quote is the first character and plain letters follow it. On the file side, the final check expects `ReadCsvLine` to return false, but that is the plain end of a well-formed file. The declared contract of `ReadCsvLine` also promises false for a line with an open quote, and these checks do not exercise that promise.

The single row leaves room for plausible parser mistakes. A splitter that looks for an open quote only in the first field would still reject `"open`, yet accept `a,"open`. One that takes the second quote of a doubled pair as the closing one would accept `"a""`, although that pair stands for one quote character inside a field that is still open. I add both lines as failing rows, together with `"a,b`, where the comma belongs to the open field, and a lone `"`. Each of them has to give false.

For the file I write the raw text with `WriteFileBytes` instead of `WriteCsvLine`, because the writer quotes fields properly and should not produce a broken line. The content is `a,b`, then `c,"open`, then `d,e`. The first read has to return true with the fields `a` and `b`, which shows that the file is opened and read normally. The second has to return false. Since a quoted field may hold line breaks, the open field takes in `d,e` and runs to the end of the file. A reader that closes the quote silently at the end, or skips the bad line and returns `d,e`, would return true and fail the check.

I do not compare `fields` after the failed read, since the split test already says that its content is left open after a failure. I also leave out any further read, because nothing promises where the file position is then. The program itself needs no change: these expectations follow from the contract it already declares.

@@ -81,6 +81,19 @@
     EXPECT_FALSE(ReadCsvLine(file.get(), fields));
 }
 
+TEST(CsvFileTest, ReadFailsOnAnOpenQuote) {
+    tq_testing::TempDir dir;
+    const std::string path = (dir / "list.csv").string();
+    // The quote in the second line is never closed, so the field runs on to the end of the file.
+    tq_testing::WriteFileBytes(path, "a,b\nc,\"open\nd,e\n");
+    CsvFile file = OpenCsvForRead(path);
+    ASSERT_TRUE(file);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(ReadCsvLine(file.get(), fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ReadCsvLine(file.get(), fields));
+}
+
 TEST(CsvFileTest, SplitsPlainLines) {
     struct Case {
         const char* line;
@@ -94,6 +107,11 @@
         {"\"a,b\",c", {"a,b", "c"}, true},
         {"\"a\"\"b\"", {"a\"b"}, true},
         {"\"open", {}, false},
+        {"a,\"open", {}, false},
+        {"\"a,b", {}, false},
+        {"\"", {}, false},
+        // The doubled quote is a character of the field and does not close it.
+        {"\"a\"\"", {}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
